The test of the state line under the teacher's table is hard to follow. It asks for a reading and waits for it in two copied steps. The "runs as root" condition is tested in two distant places, once to prepare the classmate's journal and once to expect its sentence, so the two can drift apart. File ownership calls also sit in the middle of the scenario. Please make the test read as a short scenario, with each left-out case prepared beside the sentence it must produce. Every present check and expected text must stay as strict as today.

The test drives a `Suivi` window through two readings and looks at the label named `Etat`. Each reading is spelled out the same way: `fenetre.actualise()`, then `QVERIFY(lu.wait())` on a `QSignalSpy` declared once near the top. The two statements only make sense together, because `actualise` brings back its result later through the `lu` signal. A third reading would mean copying the pair again, and forgetting the wait would check the text of the previous reading.

The second awkward point is `autresComptes`. It guards the block that writes `leo.txt.bis.journal` and changes the owners, and further down it guards the check of the sentence about journals of another account. The cause is that expectations are only stated at the end, far from the files that justify them. If someone extends the first block and forgets the second, a case is prepared and never verified, and the test still passes.

I fix the second point by collecting the expected sentences in a `QStringList` while the files are prepared. Camille's sentence goes in unconditionally, since her journal dated 2099 is always written. Léo's sentence is appended inside the single `if (::geteuid() == 0)`, right after his journal is set up. After the reading, one loop requires every sentence in the list. The condition is then written once, and the failure message remains the whole text of the label, as it is now.

For the reading I add a static `relit(Suivi&)` that creates the spy, calls `actualise` and returns the result of `wait`. Returning a `bool` matters here: a `QVERIFY` inside a helper only returns from the helper, whereas `QVERIFY(relit(fenetre))` stops the slot itself and reports the line of the reading that failed. A fresh spy for each reading changes nothing in strictness, because `QSignalSpy::wait` only accepts an emission that happens during the wait, and the spy is still connected before `actualise` is called.

The ownership work moves to `ajouteJournalDeCamarade`, and there I choose differently. It makes several system calls, and a single `bool` would hide which of them was refused. So the function is `void` and keeps the two `QCOMPARE` checks on `chmod` and `chown`, each with its own location. The price is that a failed `QCOMPARE` no longer leaves the test slot. The slot therefore asks `QTest::currentTestFailed()` straight after the call and returns, which keeps today's behaviour of stopping at the first failure. Without that guard, a refused `chown` would probably be followed by a second, misleading failure about the missing sentence.

Take a run with effective user id 0. At present `autresComptes` is true, the journal is written, the folder gets mode 02775, Léo's second journal goes to account 4343 and the other entries to 4242, all in group 4200. Two `contains` checks then follow, the second one guarded. With the new lines the same calls are made with the same values, `laisses` holds two sentences, and the loop checks Camille's first and Léo's second, in the order used today.

Take a run with effective user id 1000. At present both guarded blocks are skipped and only the sentence ending in "camille.txt (1)" is required after the "Lu à" check. With the new lines the `if` is skipped once, `laisses` holds that one sentence, and the loop runs once. The list can never be empty, because it is initialised with Camille's sentence, so the loop cannot pass by having nothing to check.

I leave two checks written out. The one for the missing folder, "est absent ou ne peut pas être lu", belongs to the first reading alone, and a list of one sentence would add nothing. The `startsWith` check for "Lu à" tests a position, not mere presence, so folding it into the loop would weaken it. I also considered a macro wrapping `QVERIFY2` and the label's text, but it would shorten the lines without bringing the expectation closer to its cause.

The only other thing that changes is an include for `QStringList`, since the test now names that type directly. The window and the shared test helpers need nothing. What must be verified is that the test passes both as an ordinary account and as root, since only the root run goes through `ajouteJournalDeCamarade` and the second sentence.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -22,6 +23,26 @@
 class TestSuiviLaisses : public QObject {
     Q_OBJECT
 
+private:
+    // Asks the window for one reading and waits for it; false when it does not come back.
+    static bool relit(Suivi& fenetre) {
+        QSignalSpy lu(&fenetre, &Suivi::lu);
+        fenetre.actualise();
+        return lu.wait();
+    }
+
+    // Writes a second journal for Léo and shares the folder between accounts: it becomes setgid
+    // and group-writable, and every entry goes to user 4242 in group 4200, except that journal,
+    // which goes to 4343, so that its owner differs from its pupil's record. Needs root.
+    static void ajouteJournalDeCamarade(const std::string& bilans) {
+        EcritOctets(bilans + "leo.txt.bis.journal", "2026-03-12T08:50:00+01:00;1;echec;3;60\n");
+        QCOMPARE(::chmod(bilans.c_str(), 02775), 0);
+        for (const auto& entree : std::filesystem::directory_iterator(bilans)) {
+            const bool camarade = entree.path().filename() == "leo.txt.bis.journal";
+            QCOMPARE(::chown(entree.path().c_str(), camarade ? 4343 : 4242, 4200), 0);
+        }
+    }
+
 private slots:
     void etatNommeCeQuiEstLaisse() {
         DossierTemporaire programme;
@@ -33,10 +54,8 @@
         DossierClasseDeTest dossier;
         Suivi fenetre(horloge, dossier, {{"classe", bilans}}, 0, ZAPELO_RESSOURCES_DIR "/",
                       dialogues);
-        QSignalSpy lu(&fenetre, &Suivi::lu);
         auto* etat = fenetre.findChild<QLabel*>(QStringLiteral("Etat"));
-        fenetre.actualise();
-        QVERIFY(lu.wait());
+        QVERIFY(relit(fenetre));
         QVERIFY2(etat->text().contains(QStringLiteral("est absent ou ne peut pas être lu")),
                  qPrintable(etat->text()));
 
@@ -47,34 +66,24 @@
         EcritClasseDeTrente(bilans, horloge.maintenant());
         EcritOctets(bilans + "camille.txt.bis.journal",
                     "2099-01-01T10:00:00+01:00;59;reussite;0;600\n");
+        QStringList laisses{QStringLiteral("Événements datés après la lecture, laissés de côté : "
+                                           "camille.txt (1)")};
         // Giving files to other accounts needs an effective user id of 0. Without it, the
         // classmate's journal and the ownership check are skipped entirely.
-        const bool autresComptes = ::geteuid() == 0;
-        if (autresComptes) {
-            EcritOctets(bilans + "leo.txt.bis.journal", "2026-03-12T08:50:00+01:00;1;echec;3;60\n");
-            // The folder becomes setgid and group-writable. Every entry then goes to user 4242 in
-            // group 4200, except Léo's second journal, which goes to 4343, so that journal's owner
-            // differs from its pupil's record.
-            QCOMPARE(::chmod(bilans.c_str(), 02775), 0);
-            for (const auto& entree : std::filesystem::directory_iterator(bilans)) {
-                const bool camarade = entree.path().filename() == "leo.txt.bis.journal";
-                QCOMPARE(::chown(entree.path().c_str(), camarade ? 4343 : 4242, 4200), 0);
+        if (::geteuid() == 0) {
+            ajouteJournalDeCamarade(bilans);
+            if (QTest::currentTestFailed()) {
+                return;
             }
+            laisses << QStringLiteral("Journaux d'un autre compte que leur élève, laissés de côté : "
+                                      "leo.txt.bis.journal");
         }
-        fenetre.actualise();
-        QVERIFY(lu.wait());
+        QVERIFY(relit(fenetre));
         // Once the folder can be read, the state line opens with the time of reading; the
         // sentences about what was left out follow it.
         QVERIFY2(etat->text().startsWith(QStringLiteral("Lu à")), qPrintable(etat->text()));
-        QVERIFY2(etat->text().contains(
-                     QStringLiteral("Événements datés après la lecture, laissés de côté : "
-                                    "camille.txt (1)")),
-                 qPrintable(etat->text()));
-        if (autresComptes) {
-            QVERIFY2(etat->text().contains(QStringLiteral(
-                         "Journaux d'un autre compte que leur élève, laissés de côté : "
-                         "leo.txt.bis.journal")),
-                     qPrintable(etat->text()));
+        for (const QString& phrase : laisses) {
+            QVERIFY2(etat->text().contains(phrase), qPrintable(etat->text()));
         }
     }
 };
